The comparison page for a pooled comparison gives its boards only as a list of names in the figure table. There is no table or drawing of how far each board's median moved or how often each board failed, although the comparison carries those figures. A reader therefore cannot see whether one board or all of them moved the pooled answer.

Show every compared board with its own figures and its shift drawn on a common scale, beside the pooled result. Name the boards left out, and warn under the pooled charts that a different mix of boards also moves them. Pages comparing two single runs stay as they are.

For a pooled comparison, `WriteFigures` collects the names from `c.boards` into one string and puts that string into both cells of the "boards compared" row. That row takes nothing but `board.name` from each entry. `WritePage` then goes straight from the figures to the distribution curves, with no section about boards in between.

The data is already there. Each `RunComparison::Board` holds the number of reports, the failures and the cycles on both sides, plus an optional `MedianShift` with its interval. In a pooled comparison, `c.shift` is the boards' shifts combined. If it says the median moved by 0.2 s, that can mean every board moved by about that much, or that one board moved a lot and the others hardly at all. These call for different next steps, and the page should let a reader tell them apart at a glance. `ComparisonLines` probably says something about the boards in words, which I still have to check, but a list of sentences does not let anyone compare intervals by eye.

The charts have a related problem. The hint above the curves says that a curve further right is slower. This holds for two runs of one board. When a side's curve is drawn from the boots of several boards, a side with more boots from a slow board also has its curve further right, with no change in any board. The pooled shift avoids that trap by comparing each board with itself, so the hint can contradict the answer printed above it. The histogram has the same weakness, because its shares are also taken over all of a side's boots.

I add a section between the figures and the curves, written only when `c.pooled()` holds. It has one row for each board, in the order of `c.boards`, with the reports, the failed cycles out of all cycles, the shift, its interval and a small drawing. A footer row gives the combined result in the same columns. I build the footer as a `RunComparison::Board` of its own, so `WriteBoardRow` formats it exactly as it formats the boards. Its report, failure and cycle counts are sums of the rows above it, and its shift is `c.shift`, because a median shift cannot be summed.

For the drawing I choose inline SVG instead of another canvas. A canvas would need data in the page's JSON and code in the page script, which lives outside this file, whereas the SVG is complete as soon as the HTML is written. The bars need only a line for the interval, a dot for the shift and two vertical marks, so a plotting library would bring nothing. `currentColor` lets them follow the text colour without any new style rule.

All rows must share one scale, otherwise a narrow interval and a wide one could look alike. `ShiftScale` starts out spanning 0 to the tolerance and widens to take in every board's interval and difference, and then the combined ones. I include the difference separately because the interval is a bootstrap percentile interval, and I do not want to rely on the point estimate always lying inside it. Starting from 0 and the tolerance keeps both marks inside every drawing, even when all shifts are tiny.

Take two boards and a tolerance of 0.5 s. The first moved by 0.2 s with an interval from 0.1 to 0.3, and the second by -0.1 s with an interval from -0.2 to 0. Today the figure table shows both names in each column and nothing else about them. With the new section the scale runs from -0.2 to 0.5, provided the combined interval lies within that range. The drawing is 240 wide with a margin of 6 on each side, so 0 falls at about 71.1 and the tolerance at 234. The first board's interval runs from about 103.7 to 168.9 with its dot at about 136.3. It lies clear of the zero mark and well short of the tolerance, while the second board's interval ends on the zero mark.

A board can lack a shift, because one side timed no boot there. Its row still matters, since its cycles and failures count, so it keeps those cells and shows dashes for the shift and the interval, with an empty drawing cell. If no board has a shift, `c.shift` should be empty as well, and the footer then follows the same path. When the tolerance is 0 and no board moved, the scale would have no width, so `X` uses a floor of 0.001, the same floor the histogram's bin width uses against division by zero.

I deliberately give the rows no verdict of their own. The gate judges the pooled figures, and among many boards one may well cross the tolerance by chance. A word such as "slower" beside a single board would read as a second gate. The hint above the table therefore says that the last row is what the gate goes by, and the drawing is left to speak for the individual boards.

The boards that only one side ran are the other half of this story. `only_base` and `only_candidate` hold their names, and the figure table does not mention them. I add a row beneath "boards compared", with the BASE-only names in the BASE column and the NEW-only names in the NEW column, and a dash where a side has none. The row appears only when at least one list has a name in it, so a comparison where both sides ran the same boards does not gain an empty line. `JoinedNames` does the joining for both rows, and for a list of compared boards it gives the same comma-separated text as the present loop.

For the charts I keep the existing sentences and add one more hint in the pooled case, under the curves' hint and under the histogram's. The histogram's extra hint sits in the branch that draws bins, because there is nothing to warn about when the section only says that a run has too few boots. Replacing the hints altogether would be an option, but what they say about shares and bins is still right for pooled sides. What is missing is only the caution about the mix, together with a pointer to the table above.

Pages for two single runs must not change. The board section, both rows about boards and the extra hints are all behind `c.pooled()`, and splitting the `out` statement around the curves' hint leaves its output byte for byte the same. The signature of `WriteComparePage` stays too, so `compare_command.cpp`, which calls it once with two runs and once with pooled sides, needs no change. Board names come from the reports, so they go through `MarkupText` like the other table text, while the numbers in the SVG are computed here.

A test should build a pooled comparison with two boards of different shifts and check that each name has its row with the right failures, cycles and signed shift, and that the footer carries the combined shift and the summed counts. A second case should have a board without a shift and check for dashes and no drawing in that row. A third should put one name into `only_base` and expect it in the BASE column with a dash under NEW. Finally, a page for two single runs should contain neither the `boards` section nor the hints about the mix. The coordinates are best checked through one simple scale, such as the example above, rather than by comparing a whole page.

@@ -5,7 +5,8 @@
  * while the curves, bins and per-cycle points are worked out here from each run's boots. BASE
  * comes before NEW in the table, in the runs array and in the histogram's shares, and that order
  * has to stay the same in all of them. A pooled comparison, whose sides hold several reports,
- * leaves out what makes sense for a single run only.
+ * leaves out what makes sense for a single run only, and adds a table of its boards instead: each
+ * one's failures and median shift, the shifts drawn over one scale, with the pooled result last.
  */
 #include "tools/cycle-monitor/pages/compare_page.h"
 
@@ -19,6 +20,7 @@
 #include "tools/cycle-monitor/pages/page_assets.h"
 #include "tools/cycle-monitor/runs/figure_text.h"
 #include "tools/cycle-monitor/runs/run_findings.h"
+#include "tools/cycle-monitor/statistics/comparison.h"
 #include "tools/cycle-monitor/statistics/descriptive.h"
 
 namespace cycle_monitor {
@@ -116,6 +118,113 @@
       << "</td></tr>\n";
 }
 
+// The names as one cell of a table shows them, or a dash when there are none.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "-";
+  std::string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+  return joined;
+}
+
+// The drawing of one median shift, in CSS pixels. The margin keeps the dot whole at either end.
+constexpr double kShiftBarWidth = 240;
+constexpr double kShiftBarHeight = 16;
+constexpr double kShiftBarMargin = 6;
+
+// The seconds that every drawing of the board table spans: one scale for all rows, so that their
+// intervals can be compared by eye.
+struct ShiftScale {
+  double low;
+  double high;
+
+  // The difference is taken in beside the interval, which need not contain it.
+  void Include(const statistics::MedianShift& shift) {
+    low = std::min({low, shift.interval.low, shift.difference});
+    high = std::max({high, shift.interval.high, shift.difference});
+  }
+  double X(double seconds) const {
+    // With a tolerance of 0 and no board moved the scale has no width: the floor keeps this from
+    // dividing by zero.
+    const double span = std::max(high - low, 0.001);
+    return kShiftBarMargin + (seconds - low) / span * (kShiftBarWidth - 2 * kShiftBarMargin);
+  }
+};
+
+// The interval as a line, the shift as a dot on it, 0 s as a solid mark and the tolerance as a
+// dashed one. Hidden from screen readers, as the cells before it say the same in figures.
+void WriteShiftBar(std::ostream& out, const statistics::MedianShift& shift, const ShiftScale& scale,
+                   double tolerance) {
+  const double middle = kShiftBarHeight / 2;
+  const auto mark = [&](double seconds, const char* dashes) {
+    out << "<line x1=\"" << scale.X(seconds) << "\" y1=\"0\" x2=\"" << scale.X(seconds) << "\" y2=\""
+        << kShiftBarHeight << "\" stroke=\"currentColor\" stroke-opacity=\"0.5\"" << dashes << "/>";
+  };
+  out << "<svg width=\"" << kShiftBarWidth << "\" height=\"" << kShiftBarHeight << "\" viewBox=\"0 0 "
+      << kShiftBarWidth << " " << kShiftBarHeight << "\" aria-hidden=\"true\">";
+  mark(0, "");
+  mark(tolerance, " stroke-dasharray=\"3 2\"");
+  out << "<line x1=\"" << scale.X(shift.interval.low) << "\" y1=\"" << middle << "\" x2=\""
+      << scale.X(shift.interval.high) << "\" y2=\"" << middle
+      << "\" stroke=\"currentColor\" stroke-width=\"2\"/><circle cx=\"" << scale.X(shift.difference) << "\" cy=\""
+      << middle << "\" r=\"4\" fill=\"currentColor\"/></svg>";
+}
+
+void WriteBoardRow(std::ostream& out, const RunComparison::Board& board, const ShiftScale& scale, double tolerance) {
+  out << "<tr><th>" << MarkupText(board.name) << "</th><td>" << board.base_reports << "</td><td>"
+      << board.candidate_reports << "</td><td>" << board.base_failures << " of " << board.base_cycles << "</td><td>"
+      << board.candidate_failures << " of " << board.candidate_cycles << "</td>";
+  // A side that timed no boot leaves no shift, but the cycles and failures above still count.
+  if (!board.shift) {
+    out << "<td>-</td><td>-</td><td></td></tr>\n";
+    return;
+  }
+  out << "<td>" << MarkupText(SignedSeconds(board.shift->difference)) << "</td><td>"
+      << MarkupText(SignedSeconds(board.shift->interval.low)) << " to "
+      << MarkupText(SignedSeconds(board.shift->interval.high)) << "</td><td>";
+  WriteShiftBar(out, *board.shift, scale, tolerance);
+  out << "</td></tr>\n";
+}
+
+// Each board of a pooled comparison against itself, then the pooled result. No row gets a verdict
+// of its own: the gate judges the pooled figures only.
+void WriteBoards(std::ostream& out, const RunComparison& c) {
+  ShiftScale scale{0, c.tolerance};
+  // The last row has the form of a board: its counts are the sums of the rows above it, while its
+  // shift is the comparison's, since medians do not add up.
+  RunComparison::Board total;
+  total.name = "all boards";
+  total.shift = c.shift;
+  if (c.shift) scale.Include(*c.shift);
+  for (const RunComparison::Board& board : c.boards) {
+    if (board.shift) scale.Include(*board.shift);
+    total.base_reports += board.base_reports;
+    total.candidate_reports += board.candidate_reports;
+    total.base_failures += board.base_failures;
+    total.base_cycles += board.base_cycles;
+    total.candidate_failures += board.candidate_failures;
+    total.candidate_cycles += board.candidate_cycles;
+  }
+  out << "<section id=\"boards\"><h2>Each board against itself</h2>\n<p class=\"hint\">How far each board's median "
+         "boot time moved from BASE to NEW, with its interval. In the drawings the solid mark is 0 s and the dashed "
+         "one the tolerance of "
+      << MarkupText(ToleranceText(c.tolerance))
+      << ". The last row combines the boards, and is what the gate goes by.</p>\n"
+         "<table class=\"facts figures\" id=\"board-table\"><thead><tr><th>board</th><th>reports, BASE</th>"
+         "<th>reports, NEW</th><th>failed cycles, BASE</th><th>failed cycles, NEW</th><th>median moved</th>"
+         "<th>interval</th><th></th></tr></thead><tbody>\n";
+  for (const RunComparison::Board& board : c.boards) WriteBoardRow(out, board, scale, c.tolerance);
+  out << "</tbody><tfoot>\n";
+  WriteBoardRow(out, total, scale, c.tolerance);
+  out << "</tfoot></table></section>\n";
+}
+
+// What a pooled chart cannot tell apart. `shapes` is a plain literal, the chart's "curves" or "bars".
+void WriteMixHint(std::ostream& out, const char* shapes) {
+  out << "<p class=\"hint\">The boots of a side's boards are drawn together here, so a different mix of boards on the "
+         "two sides moves the "
+      << shapes << " too; the table of boards above compares each board with itself.</p>\n";
+}
+
 void WriteFigures(std::ostream& out, const ComparedRun& base, const ComparedRun& candidate, const RunComparison& c) {
   // Sides of several reports each have no one report, console or start:
   // the boards they were compared on say what they are.
@@ -126,11 +235,13 @@
   const ReportContext& n = candidate.run.context;
   WriteFigureRow(out, c.pooled() ? "reports" : "run", RunTitle(b), RunTitle(n));
   if (c.pooled()) {
-    std::string boards;
-    // Both columns get the same list, since a board is compared only by having boots on either
-    // side.
-    for (const RunComparison::Board& board : c.boards) boards += (boards.empty() ? "" : ", ") + board.name;
-    WriteFigureRow(out, "boards compared", boards, boards);
+    // Both columns get the same list, since a board is compared only when both sides ran it.
+    std::vector<std::string> compared;
+    for (const RunComparison::Board& board : c.boards) compared.push_back(board.name);
+    WriteFigureRow(out, "boards compared", JoinedNames(compared), JoinedNames(compared));
+    if (!c.only_base.empty() || !c.only_candidate.empty()) {
+      WriteFigureRow(out, "left out, run on this side only", JoinedNames(c.only_base), JoinedNames(c.only_candidate));
+    }
   } else {
     WriteFigureRow(out, "report", base.report, candidate.report);
     WriteFigureRow(out, "ran on", b.source, n.source);
@@ -211,9 +322,11 @@
         << ": a difference between two boards is not one between two firmware versions.</p>\n";
   }
   WriteFigures(out, base, candidate, c);
+  if (c.pooled()) WriteBoards(out, c);
   out << "<section id=\"ecdf\"><h2>Boot times, both runs</h2>\n<p class=\"hint\">For each boot time, the share of "
-         "each run's boots that took at most that long: a curve further right is slower.</p>"
-         "<p id=\"ecdf-note\" class=\"hint\"></p>\n<div class=\"chart\"><canvas id=\"ecdf-plot\"></canvas></div>"
+         "each run's boots that took at most that long: a curve further right is slower.</p>";
+  if (c.pooled()) WriteMixHint(out, "curves");
+  out << "<p id=\"ecdf-note\" class=\"hint\"></p>\n<div class=\"chart\"><canvas id=\"ecdf-plot\"></canvas></div>"
          "</section>\n<section id=\"histogram\"><h2>How boot times spread</h2>\n";
   // The histogram is written to a buffer first because its text decides which section the page
   // gets. The same text goes into the page's JSON at the end, so a canvas is there exactly when
@@ -226,8 +339,9 @@
            "boots spread. The curves above show every boot.</p></section>\n";
   } else {
     out << "<p class=\"hint\">Both runs in the same bins (Freedman-Diaconis over all their boots), as shares of "
-           "each run's boots, so runs of different lengths compare; the bars start at zero.</p>\n"
-           "<div class=\"chart short\"><canvas id=\"compare-histogram\"></canvas></div></section>\n";
+           "each run's boots, so runs of different lengths compare; the bars start at zero.</p>\n";
+    if (c.pooled()) WriteMixHint(out, "bars");
+    out << "<div class=\"chart short\"><canvas id=\"compare-histogram\"></canvas></div></section>\n";
   }
   // Cycle numbers follow one run's course, so a side pooled from several reports gets no such
   // chart. Its cycle arrays are still written to the JSON below.
